When a class weight or sample weight is refused, the message often leaves the user to hunt for the cause. A label that matches no class is reported without saying which classes exist. A class weighted twice is reported without the two labels or values that collided. A bad sample weight is reported as if it were the only one. An out-of-range product is shown without its two factors or the class. Please make these four errors carry that detail, keeping long class lists short. Which inputs are accepted, the error statuses and the computed weights should stay the same.

The checks on weights already refuse the right inputs, and I see no reason to touch what they accept. What they lack is detail. In four places the code has useful facts in local variables at the moment it calls `fail`, and the message leaves them out. The user then has to open the data and work out again what the code has just worked out.

The unknown-label case is the plainest. When `classIndex` returns a negative index, the message says that a class weight names the label, "which is not a class of the data". If the data has classes 'no' and 'yes' and the table says 'Yes', the user learns that 'Yes' is wrong but not what would be right. `classes.names` is in scope there, so the message can end with "(classes: 'no', 'yes')", and the difference in case is obvious at once.

That list needs a limit, because data with hundreds of classes would turn one error into a page of text. I cap it at ten names and then give the count of the others, so twelve classes yield ten quoted names followed by "and 2 more". The names come in the order of `classes.names`, which needs no sorting. If there are no classes, the list reads "none" rather than ending in an empty pair of parentheses. I prefer a list over guessing the closest name: a guess needs a distance measure and a threshold, and it can point to the wrong class.

The duplicate case is subtler. Duplicates are tracked by class index, so two labels that resolve to one class collide even when their text differs. Numeric classes match by value, so with a class '1' a table holding '1' with weight 2 and '1.0' with weight 3 is refused. Today the message is "class '1' has two weights", and someone who searches the table for '1' may find a single entry. The new message is "class '1' has two weights: 2 for '1' and 3 for '1.0'", which names both entries to look for.

To do this I need to remember which label first claimed each class. The present `named` vector holds only a flag per class, so I replace it with a vector of pointers to the labels, null until a class is claimed. The pointers refer to strings inside `weight.table`, which is a const reference and is not modified during the loop, so they stay valid. The earlier value needs no storage of its own, because `out` already holds it at that class index. Storing pointers rather than copying strings also keeps the successful path cheap.

For sample weights, `checkSampleWeights` stops at the first bad value. With weights 1, -1, 0.5 and -2 it reports that sample 1 has weight -1 and says nothing about sample 3. A user who corrects one value at a time meets the same error again for the next one. The new message keeps the first sample as it is and adds "(1 more sample fails this)". The count tells an isolated slip from a column that is wrong throughout, which call for quite different repairs.

I count the remaining bad weights only once the first has been found, starting from the following sample. Valid input therefore still costs one pass, and the extra scan happens only on the way to an error. The count must use exactly the same test as the check, so I put that test in one small function that both call. It is written as `w >= 0.0 && std::isfinite(w)`, which is false for NaN, so its negation refuses NaN as the present condition does. When no later weight is bad, the helper returns an empty string and the message reads as it does now.

The last case is the product in `sampleFactors`. Two weights that are each valid can underflow or overflow together, as the comment there says with 1e-200 times 1e-200. Today the user is told that the product "is 0, out of range", which is puzzling when neither weight is 0. The new message adds "(1e-200 times 1e-200 for class 'a')", so it is clear which two numbers met and which class supplied the second. A sample weight of 0 that reaches this point also explains itself, because the first factor is then shown as 0. I take the class index into a local, since the multiplication and the message both need it, and the arithmetic itself is the same.

I considered collecting every fault and reporting them all together. That would change the order in which faults are found and would need a different shape of error, whereas each failure today is a single `Error` with one message. Adding detail to the existing four messages gives most of the benefit. The C interface passes either the data's source or "mfDataSetSampleWeights" as the name for `checkSampleWeights`, and that prefix still comes from `named` as before.

Each message keeps its present wording as its opening and gains the detail at the end. A test that looks for the present wording inside the message therefore still finds it. A test that compares a whole message for equality would notice, so that still has to be checked. The statuses stay `InvalidArgument` for the table errors and `BadInput` for the sample errors.

Tests should pin the list at ten classes and at eleven, since that is where the count first appears. They should also cover '1' against '1.0' with both values in the message, and a weight array with one, two and three bad entries to fix the empty, singular and plural endings. A NaN among the later weights belongs there too, to show that it is counted. For the product, one underflow and one overflow, each checked for both factors and the class name, are enough.

@@ -1,6 +1,7 @@
 // Sample and class weights (see weights.h).
 #include "weights.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "error.h"
@@ -12,6 +13,40 @@
 // order of classes.names, and sampleFactors multiplies each sample's own weight by its class's
 // entry. checkSampleWeights accepts single zeros but sampleFactors does not, so samples of weight
 // 0 must be dropped before factors are formed.
+
+namespace {
+
+// The most class names a message spells out; the rest are only counted.
+constexpr size_t kMaxListed = 10;
+
+// The class names for a message, quoted and in their own order: "'a', 'b'", or with more than
+// kMaxListed of them the first ones followed by "and 2 more".
+std::string listClasses(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    const size_t shown = std::min(names.size(), kMaxListed);
+    std::string out;
+    for (size_t c = 0; c < shown; ++c) {
+        if (c > 0) out += ", ";
+        out += "'" + names[c] + "'";
+    }
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// False for NaN too, which compares false with everything.
+bool validSampleWeight(double w) { return w >= 0.0 && std::isfinite(w); }
+
+// How many of the weights from index `from` on are invalid, as the end of a message; "" for none.
+std::string moreInvalid(const double* weights, int64_t from, int64_t n) {
+    int64_t count = 0;
+    for (int64_t i = from; i < n; ++i)
+        if (!validSampleWeight(weights[i])) ++count;
+    if (count == 0) return "";
+    return " (" + std::to_string(count) + (count == 1 ? " more sample fails this)" : " more samples fail this)");
+}
+
+}  // namespace
+
 std::string classWeightName(ClassWeight::Kind kind) {
     switch (kind) {
         case ClassWeight::Kind::None: return "none";
@@ -33,7 +68,8 @@
         // weights are 0.625 and 2.5, and both classes total 5.
         for (size_t c = 0; c < K; ++c) out[c] = n / (static_cast<double>(K) * static_cast<double>(count[c]));
     } else if (weight.kind == ClassWeight::Kind::Table) {
-        std::vector<char> named(K, 0);
+        // The table's label that gave each class its weight, null while there is none.
+        std::vector<const std::string*> givenBy(K, nullptr);
         for (const auto& [label, value] : weight.table) {
             // Written as a negated comparison so that NaN, which compares false with everything,
             // is refused too.
@@ -43,13 +79,17 @@
             const int32_t c = classIndex(classes.names, classes.numeric, label);
             if (c < 0)
                 fail(Status::InvalidArgument,
-                     "a class weight names '" + label + "', which is not a class of the data");
+                     "a class weight names '" + label + "', which is not a class of the data (classes: " +
+                         listClasses(classes.names) + ")");
             // Tracked by class index, not label text, so two labels that classIndex resolves to
-            // one class count as a duplicate.
-            if (named[static_cast<size_t>(c)])
+            // one class count as a duplicate. The message gives both labels, which may differ.
+            const std::string* first = givenBy[static_cast<size_t>(c)];
+            if (first != nullptr)
                 fail(Status::InvalidArgument,
-                     "class '" + classes.names[static_cast<size_t>(c)] + "' has two weights");
-            named[static_cast<size_t>(c)] = 1;
+                     "class '" + classes.names[static_cast<size_t>(c)] + "' has two weights: " +
+                         formatNumber(out[static_cast<size_t>(c)]) + " for '" + *first + "' and " +
+                         formatNumber(value) + " for '" + label + "'");
+            givenBy[static_cast<size_t>(c)] = &label;
             out[static_cast<size_t>(c)] = value;
         }
     }
@@ -60,9 +100,10 @@
     bool any = false;
     for (int64_t i = 0; i < n; ++i) {
         const double w = weights[i];
-        if (!(w >= 0.0) || !std::isfinite(w))
+        if (!validSampleWeight(w))
             fail(Status::BadInput, named(source, "sample " + std::to_string(i) + " has weight " + formatNumber(w) +
-                                                     ": a weight must be a finite number, 0 or more"));
+                                                     ": a weight must be a finite number, 0 or more" +
+                                                     moreInvalid(weights, i + 1, n)));
         any = any || w > 0.0;
     }
     // An empty set of weights passes: the all-zero error needs at least one sample.
@@ -81,14 +122,19 @@
     std::vector<double> c(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
         const double sw = data.weighted() ? data.weight[static_cast<size_t>(i)] : 1.0;
-        const double v = sw * classWeights[static_cast<size_t>(classes.of[static_cast<size_t>(i)])];
+        const size_t k = static_cast<size_t>(classes.of[static_cast<size_t>(i)]);
+        const double v = sw * classWeights[k];
         // Two valid weights can still multiply out of range: 1e-200 times 1e-200 underflows to 0,
-        // and 1e200 times 1e200 overflows to infinity.
+        // and 1e200 times 1e200 overflows to infinity. The message shows both factors, since the
+        // product alone does not tell which weight to change.
         if (!(v > 0.0) || !std::isfinite(v))
             fail(Status::BadInput, named(data.source, "sample " + std::to_string(i) +
                                                           ": its weight times its "
                                                           "class's weight is " +
-                                                          formatNumber(v) + ", out of range"));
+                                                          formatNumber(v) + ", out of range (" +
+                                                          formatNumber(sw) + " times " +
+                                                          formatNumber(classWeights[k]) + " for class '" +
+                                                          classes.names[k] + "')"));
         c[static_cast<size_t>(i)] = v;
     }
     // An empty result means every factor is 1, so callers must test for it before indexing by
